The heading search table checks the planner only under its default heading choice, so nothing there would notice if the `nearest` choice picked a wrong sector. Let a case name its heading choice and the previously chosen sector. Cover `nearest` for off-centre goals, crossing bearing 0, returning sector 0, ties and hysteresis, and add an off-centre goal for the default search as a contrast.

Each row of `SearchCase` holds the occupied sectors, a target angle and the expected outcome, and the loop builds a default-constructed `arbolix::Planner` for it. The default `heading_choice` is `designed`, so no row can reach the `nearest` rule. That rule differs in just the places these rows are about: one row states that sector 0 is never returned and another that the search does not wrap across 0, while `nearest` is documented to allow both.

I extend the table instead of writing a second test, because the set-up and the three checks are the same for both rules. The two new fields come last and have default member initialisers, so the existing rows keep their text and still run the default search. The heading choice goes in through `PlannerSettings`, which the `Planner` constructor accepts. Calling `nearestFreeSector` directly would be shorter, but it would not show that the planner honours the setting and hands over its stored sector.

The stored sector needs care. `vfh` fills the histogram but also decides a heading, so under `nearest` it probably leaves its own choice in `previous_sector`. I therefore write the row's value after `vfh` and before the direct call to `getAvoidingAngle`. This matters most for ties: `towards(150)` passes through float trigonometry, so the bearing `vfh` computes may lie slightly to one side of 150, and the sector it leaves could settle the tie. With -1 written back, the lower index must win. The default search does not use this field, so writing it is harmless for the older rows.

With sector 5 occupied and a target of 160, the default search tries the lower side first and returns 120, although that centre is 40 degrees away and 180 is only 20 away. Under `nearest` the same input gives 180. With sectors 0, 1, 2 and 11 occupied and a target of 0, `nearest` gives 300, because sector 10 is 60 degrees away across bearing 0 and sector 3 is 90 degrees away. Today neither `nearest` result can be written as a row.

For hysteresis, the default allowance is 20 degrees, and I stay clear of that exact limit. With sector 5 occupied and sector 4 as the previous one, a target of 155 puts 120 at 35 degrees and 180 at 25, so the old sector is only 10 degrees worse and is kept. At 162 the distances are 42 and 18, so it is 24 degrees worse and is given up. One more row has the previous sector itself occupied, at the same distance from the target as the best free one, so it fails if the planner forgets to check that the sector is free. I leave a full histogram under `nearest` out, since its log line depends on the fallback code, which still has to be checked.

@@ -47,7 +47,13 @@
   float expected;
   int avoiding;
   bool error_line;
+  // The rule that picks the sector, and the sector chosen before this decision (-1: none), which
+  // the designed search does not use.
+  arbolix::HeadingChoice choice = arbolix::HeadingChoice::designed;
+  int previous = -1;
 };
+
+const arbolix::HeadingChoice by_nearest = arbolix::HeadingChoice::nearest;
 
 TEST_F(HistogramTest, HeadingSearch) {
   std::set<int> all;
@@ -66,11 +72,27 @@
       {"everything occupied", all, 0, 180, 1, true},
       {"search does not wrap across 0", {0, 1, 11}, 0, 60, 1, false},
       {"upper end reaches sector 11", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 300, 330, 1, false},
+      {"lower first though the upper centre is nearer", {5}, 160, 120, 1, false},
+      // The nearest rule compares the sector centres with the target angle itself, all the way
+      // round. A free previous sector is kept while it is at most 20 degrees worse than the best.
+      {"nearest: upper centre is nearer", {5}, 160, 180, 1, false, by_nearest},
+      {"nearest: wraps across 0", {0, 1, 2, 11}, 0, 300, 1, false, by_nearest},
+      {"nearest: sector 0 can be returned", all_but_0, 30, 0, 1, false, by_nearest},
+      {"nearest: equal distance, lower wins", {4, 5, 6}, 150, 90, 1, false, by_nearest},
+      {"nearest: equal distance, previous wins", {4, 5, 6}, 150, 210, 1, false, by_nearest, 7},
+      {"nearest: previous 10 degrees worse, kept", {5}, 155, 120, 1, false, by_nearest, 4},
+      {"nearest: previous 24 degrees worse, left", {5}, 162, 180, 1, false, by_nearest, 4},
+      {"nearest: previous occupied, left", {4, 5}, 150, 180, 1, false, by_nearest, 4},
   };
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.what);
-    arbolix::Planner p;  // the histogram pass fills an empty histogram: only these sectors count
+    arbolix::PlannerSettings settings;
+    settings.heading_choice = c.choice;
+    arbolix::Planner p(settings);
+    // The histogram pass fills an empty histogram: only these sectors count.
     p.vfh(occupying(c.occupied), towards(c.target_angle), now());
+    // That pass may leave a previous sector of its own, so the case's one is set after it.
+    p.state().previous_sector = c.previous;
     // Capture starts after vfh, which chooses a heading itself, so only the direct call below can
     // add to the error count.
     LogCapture log;
